Resetting a memory bank only moves its position back, so the old contents stay readable. A stale pointer from the previous stage keeps finding plausible data, and a write past the end of an allocation goes unnoticed until something unrelated breaks.

Add an opt-in debugging aid, switched on by setting the environment variable `QV_MEMPFILL` to a byte value from 0 to 255. Memory freed by a bank reset or a shrinking resize should then hold that byte. If the byte has changed when the memory is next handed out, the program should stop and say where. Any other non-empty value should be refused at start. Without the variable, behaviour must not change.

The banks hand out memory by moving `pos`, and `mempResetBank` takes it back by setting `pos` to `start` and clearing `prevpos`. Neither step touches the bytes themselves. After a reset, the data of the previous stage is still there until new allocations happen to overwrite it.

That hides two kinds of mistake. A pointer kept across a reset still reads sensible values, so the code using it appears to work, depending on what the next stage loads. A write past the end of the newest allocation lands in memory that `mempAllocBytesInBank` later returns without looking at it. The new owner then either overwrites the damage or trips over it far from the cause.

The remedy is to give free memory a known content and to check that content when the memory is handed out. `mempFillFree` writes the chosen byte over a range, and `mempCheckFree` walks a range and stops the program at the first byte that differs. Both do nothing while `s_mempFill` is -1, which is its initial value and the value it gets when `QV_MEMPFILL` is unset or empty. A normal run therefore pays one comparison per call.

I considered filling memory at allocation time instead. That would expose code that relies on leftover contents, but it would erase the evidence of a stray write just when it could be reported. Guard bytes after each allocation are another possibility, but they would change the addresses and the remaining room that callers get. Filling free memory leaves the layout exactly as it is, so a fault should reproduce with the same addresses whether or not the option is on.

Take bank 4 freshly reset, with `QV_MEMPFILL=0xDB`. A caller allocates 32 bytes but writes 33, with a zero as the last one, and then another caller asks for 16 bytes. Today the second call returns `start + 32` and nobody learns that its first byte was already overwritten. With the option on, the second call stops with "memp: free byte 32 of bank 4 holds 0x00 instead of 0xDB, so something wrote to it". The offset counts from the start of the bank, so it points straight at the end of the previous allocation.

`mempAddEntryOfSizeToBank` needs care in both directions. Shrinking an allocation from 128 to 48 bytes returns bytes 48 to 127 to the bank, still holding whatever the caller wrote there. Unless they are filled again, the next allocation would report a perfectly correct program. The collision binding in `stanbind.cpp` asks for the size left in the stage bank and later resizes its buffer, so this is probably an ordinary case. Growing takes free memory, so the added part is checked just like a new allocation. The two helpers receive the old and new positions in opposite order, and each ignores an empty or reversed range, so no branch is needed. Whether any caller writes first and grows its buffer afterwards still has to be checked, because the option would report it.

A spilled allocation comes out of bank 6, not the bank that was asked for. I set `bank` to `MEMPOOL_PERMANENT` together with `p`, so the check computes its offset from the right `start` and names the right bank. The fatal message about missing room comes before that assignment and still names the bank that was requested.

On a reset, the whole bank is filled, not just the part up to `pos`, because stray writes may lie beyond it and `pos` may be null. The fill comes after `portTexCrosshairForget`, so the crosshair copies in that range are forgotten before their bytes change. Bank 0 is left out because it spans the whole arena, and filling it would wipe live data in the other banks.

The option is read in `mempInit`, which `boss.cpp` calls before it splits the arena, so the byte is known before the banks can be used. The number goes through `strtoul` with base 0, which accepts the same prefixes as the size tokens. A value such as `abc` or 256 ends in `sysFatalError`, because silently ignoring a typo would let someone believe the check was running. Zero is allowed and can be useful, which is why "off" is -1 and not 0. One limit remains: a stray write that happens to store the fill byte itself cannot be noticed.

Tests should set the variable, call `mempInit` and then reset the bank, since memory reset earlier was never filled. They should pin down that a fresh allocation holds the byte, that shrinking and allocating again succeeds after the first buffer was fully written, and that the 33-byte overrun stops the program. A spill into bank 6 should name bank 6 when it finds damage. With the variable unset, a reset must leave the old bytes alone.

@@ -7,6 +7,7 @@
 #include "token.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 MemoryPool g_mempPools[MEMPOOL_COUNT];
 s32 needmemallocation;
@@ -22,7 +23,43 @@
 
 static u32 mempRoom(const MemoryPool *p) { return (u32)(p->end - p->pos); }
 
-void mempInit(void) { debTryAdd(&memp_c_debug, "memp_c_debug"); }
+// The byte that free bank memory holds while QV_MEMPFILL is set; -1 when it
+// is not, and free memory is then neither filled nor checked.
+static s32 s_mempFill = -1;
+
+// Marks [from, to) as free. A range that is empty or reversed is ignored.
+static void mempFillFree(u8 *from, const u8 *to) {
+    if (s_mempFill >= 0 && from < to) memset(from, s_mempFill, (size_t)(to - from));
+}
+
+// Free memory about to be handed out must still hold the fill byte; another
+// value means a write past the end of an allocation or through a pointer
+// kept after its memory was given back.
+static void mempCheckFree(const u8 *from, const u8 *to, u8 bank) {
+    if (s_mempFill < 0) return;
+    for (const u8 *at = from; at < to; at++) {
+        if (*at != s_mempFill)
+            sysFatalError("memp: free byte %u of bank %u holds 0x%02X instead of 0x%02X, so something wrote to it",
+                          (u32)(at - g_mempPools[bank].start), bank, *at, (u32)s_mempFill);
+    }
+}
+
+// QV_MEMPFILL: a byte from 0 to 255, with the same base prefixes as the size
+// tokens. Banks must be reset after this, so that their memory is filled.
+static void mempReadFillOption(void) {
+    s_mempFill = -1;
+    const char *text = getenv("QV_MEMPFILL");
+    if (text == nullptr || *text == '\0') return;
+    char *end = nullptr;
+    unsigned long value = strtoul(text, &end, 0);
+    if (*end != '\0' || value > 255) sysFatalError("memp: QV_MEMPFILL is \"%s\", not a byte from 0 to 255", text);
+    s_mempFill = (s32)value;
+}
+
+void mempInit(void) {
+    debTryAdd(&memp_c_debug, "memp_c_debug");
+    mempReadFillOption();
+}
 
 // The token's number, with the base its prefix gives ("0x" hexadecimal, a
 // leading 0 octal, otherwise decimal).
@@ -99,7 +136,9 @@
                           bytes, bank, mempRoom(p), mempRoom(spill));
         needmemallocation = 1;
         p = spill;
+        bank = MEMPOOL_PERMANENT;
     }
+    mempCheckFree(p->pos, p->pos + bytes, bank);
     u8 *result = p->pos;
     p->prevpos = p->pos;
     p->pos += bytes;
@@ -122,7 +161,12 @@
     s64 growth = (s64)newSize - (s64)(p->pos - (u8 *)address);
     if (growth > 0 && (u64)growth > mempRoom(p))
         sysFatalError("memp: resize to %u bytes does not fit in bank %u (%u left)", newSize, workBank, mempRoom(p));
-    p->pos = (u8 *)address + newSize;
+    // Growing takes free memory, shrinking gives some back; the call for the
+    // other direction gets a reversed range and does nothing.
+    u8 *newPos = (u8 *)address + newSize;
+    mempCheckFree(p->pos, newPos, workBank);
+    mempFillFree(newPos, p->pos);
+    p->pos = newPos;
     return 1;
 }
 
@@ -138,6 +182,8 @@
 void mempResetBank(u8 bank) {
     MemoryPool *p = mempBank(bank, "reset", 0);
     portTexCrosshairForget(p->start, p->end);
+    // Bank 0 spans the whole arena: filling it would wipe the other banks.
+    if (bank != MEMPOOL_TOTAL) mempFillFree(p->start, p->end);
     p->pos = p->start;
     p->prevpos = nullptr;
 }
